The preview output should stay one fact per line. A failure reason containing a lone CR or LF, or a warning or note containing any CR or LF, currently spills onto an extra line without a keyword, which misleads scripts. Print each such break as a space.

PreviewCurrentPlan prints keyed lines, and CCliSession promises one fact per line of output. The failure loop tries to keep that promise by replacing "\r\n" in the reason with a space. It covers only that pair, so a lone '\n' or '\r' passes through. The warning and note loops stream w.reason and n unchanged, so even a CRLF breaks their lines. Lone line feeds are plausible here: a line break inside a spreadsheet cell is usually a bare LF, and a message about an unreadable cell or an unknown command probably quotes the cell's text.

Take a failure in row 5 of a book plan whose reason is "bad\ncell". The present code prints "fail row 5 bad" and then a stray line "cell" with no keyword. With the change it prints "fail row 5 bad cell". A warning in row 7 with the reason "a\r\nb" is also split today, and becomes "warning row 7 a b". A failure reason holding "a\r\nb" gives "a b" both before and after, so failures that are already handled keep their text.

I put the replacement in one file-local helper, OneLine, and use it for all three kinds of text, so that the loops cannot drift apart again. The CRLF pair has to be replaced before the single characters, otherwise it would turn into two spaces and change today's failure output. I avoid QString::simplified because it also trims the text and collapses ordinary runs of blanks, which would alter messages that have no line break at all. I also leave the strings in PreviewResult as they are, since windows probably show the same reasons and may want the breaks; the one-line rule belongs to this output.

A test should pin down a lone LF, a lone CR and a CRLF in a reason, each giving exactly one space, and should check a warning as well as a failure. The keywords, the numbers, the order of the lines and the return value do not depend on the helper. CliRunCommand.cpp calls the same function for its dry run, so it gets the same output without any change of its own.

@@ -14,6 +14,19 @@
 #include "plans/RunPreview.h"
 
 #include <QTextStream>
+
+namespace {
+
+// A text as the rest of a keyed line: each line break (CRLF, or a CR or LF alone, as a sheet's
+// cell may hold) becomes one space. CRLF goes first so that it does not leave two.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 bool PreviewCurrentPlan(CCliSession& session, const QString& name) {
     IPlan* plan = gSystem->GetCurrentPlan();
@@ -39,10 +52,7 @@
     out << "preview points " << r.points << '\n';
     out << "preview moves " << r.moves << '\n';
     for (const PreviewFailure& f : r.failures) {
-        // Reasons may hold CRLF line breaks; each becomes a space so every failure stays on one
-        // line.
-        QString reason = f.reason;
-        reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        const QString reason = OneLine(f.reason);
         // A negative step marks a failure of the whole plan; otherwise the number is a sheet row
         // for book plans, a point, or the move that follows that point.
         if (f.step < 0)
@@ -57,12 +67,12 @@
     // What does nothing at run time: the run goes on past it, so it fails nothing.
     for (const PreviewFailure& w : r.warnings) {
         if (points.numbersAreRows)
-            out << "warning row " << w.number << ' ' << w.reason << '\n';
+            out << "warning row " << w.number << ' ' << OneLine(w.reason) << '\n';
         else
-            out << "warning point " << w.number << ' ' << w.reason << '\n';
+            out << "warning point " << w.number << ' ' << OneLine(w.reason) << '\n';
     }
     for (const QString& n : r.notes)
-        out << "note " << n << '\n';
+        out << "note " << OneLine(n) << '\n';
     // The three estimates print with one decimal, e.g. 12.34 as 12.3, and the total is then
     // repeated through FormatDuration.
     out << "estimate seconds " << QString::number(r.totalSeconds(), 'f', 1) << '\n';
